The configuration file tests stop short of several inputs that people really produce. Among files that set nothing, only a completely empty one is tested. Extend the coverage to files holding only blank lines, a comment, an unknown key, an empty list or an empty JSON object, and to files that set the port alone. On the failure side, cover truncated text, a bad port on a later line or under another casing, a bad port in JSON, and an existing file that cannot be read. Failure messages should also be checked to say more than the fixed prefix. An unknown JSON key should be tolerated. Loader behaviour stays as it is.

These tests pin down what LoadConfigFileFromPath promises to someone who writes a configuration file by hand. The present EmptyFileChangesNothingAndFaultsAreExplained test covers the two extremes: a file of zero bytes must give ConfigFile{}, and a small table of bad files must fail with a known prefix. Between those extremes lie the files people actually leave on disk, and the lines around the empty-file check say nothing about them. A regression there would go unnoticed, so the gap is in the tests and I have no reason to suspect the loader itself.

The first group is files that load but set little or nothing. A file with only blank lines, a file with only a comment, and "{}" all have text for the parser to work through, whereas the zero-byte file gives it none. A parser could easily special-case empty text and still fail on these. I also want "misspelt = 1" alone, because the header comment of the tests says that one unknown key appears among supported keys, and a file with no supported key at all is a different situation. "TLSVersions = []" names a known key with no elements, and the result must equal the default record, whose TLSVersions is an empty vector.

The second part of that group is a file that sets one key. The ConfigFile declaration says that fields the file does not name stay empty, false or zero, so "port = 9000" must give a record that differs from the default in Port only. I write that content without a final newline, since editors and scripts often leave it off. The JSON text {"port":9000} must give the same record. I build the expected record by default-constructing a ConfigFile and assigning Port, which keeps the expectation readable and avoids a designated initializer that leaves out most of the members.

The existing empty-file check dereferences the result directly, and its comment says so. That is enough for one input, but with several inputs a failure should show which content was refused and why. The new table therefore traces the content, asserts success with the error message attached, and only then compares the records. The existing check stays as it is, because it still makes a valid point about the zero-byte file.

For parse failures, the present table has one entry that fixes a position: "port = \"x\"\n" must start with "could not load configuration file: invalid HCL: At 1:8". Column 8 is where the quoted value starts. With only that entry, a loader that always reported line 1 would still satisfy the check. With "host = \"h\"\nport = \"x\"\n" the bad value starts at column 8 of line 2, so the expected text becomes "At 2:8". Writing the key as PORT leaves the columns alone, so it must still give "At 1:8", which ties case-insensitive matching to the type check as well.

Truncated files are the other likely kind of invalid input, for example after an interrupted copy. I want a string with no closing quote, a list with no closing bracket, and a JSON object that stops after "host":. The two HCL inputs get the prefix the table already uses for bad syntax, including "invalid HCL: ". For the JSON inputs, the truncated object and {"port":"x"}, I expect only "could not load configuration file: ". The existing table fixes the longer wording for HCL text alone, and a test should not claim more about JSON than is established.

These JSON texts go under the same /c.hcl path as the other cases. ParseConfigFile takes only the file's text, so the file name probably plays no part in recognising JSON, and the tables do not need a path column. In the large JSON body I also want the misspelt key, so that the JSON form carries an unknown key just as the HCL form does. The ASSERT_TRUE(json) that follows then shows that the key does not make the load fail.

The current failure loop compares only the first wantPrefix.size() characters. A message that stopped right after "invalid HCL: " would pass, although it would tell the user nothing about the cause. Requiring the message to be longer than its prefix closes that hole without fixing the parser's wording, which these tests have no need to dictate. I prefer this to spelling out complete messages, because those would tie the tests to text that may reasonably change.

The null content entry covers a missing file, but not a file that exists and cannot be read. MemFs offers Fault for this purpose: it is called before each operation, and a returned errno makes that operation fail. I return EIO for every operation, so the test does not depend on which filesystem calls the loader makes. The file holds valid HCL, so the expected "could not read configuration file /unreadable.hcl: " can only come from the failed access. Clearing Fault and loading the same file again, with Port equal to 9000, confirms that the content was never the problem.

This read case deserves its own test, because it needs a different setup from the table and its name then states the expectation. The rest is small: <cerrno>, <optional> and <string_view> are needed for the Fault callback, and the opening comment, which speaks of one test and "the other test", has to describe three. None of this touches the loader or its messages, so what the server does with a configuration file remains unchanged.

@@ -1,13 +1,18 @@
 /*
  * Loads configuration files through LoadConfigFileFromPath from an in-memory filesystem. One test
  * writes every supported key in HCL, with mixed-case names and one unknown key, and expects the
- * full ConfigFile. It then expects the same record from the equivalent JSON file. The other test
- * shows that an empty file yields a default ConfigFile, and that read and parse failures carry a
- * fixed prefix naming the step that failed.
+ * full ConfigFile. It then expects the same record from the equivalent JSON file. Another test
+ * shows that keys a file does not set keep their defaults, down to an empty file, and that read
+ * and parse failures carry a fixed prefix naming the step that failed, followed by the cause. The
+ * last test shows that a file which exists but cannot be read is reported as a read failure.
  */
 #include "config/config_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "util/mem_fs.hpp"
 
@@ -52,7 +57,7 @@
          R"({"host":"127.0.0.1","port":9000,"statePath":"/s.hcl","logPath":"/l.log","disableClusterMutations":true,)"
          R"("disableUpgradeNotifications":true,"managedService":true,"jwtSecret":"k","rootRedirect":"/r",)"
          R"("HTTPSCertificateFile":"/c.pem","HTTPSCertificateKeyFile":"/k.pem","TLSVersions":["TLSv1.2","TLSv1.3"],)"
-         R"("TLSCipherSuites":["a"],"EnableHTTP2":true,"BaseURL":"/b/","disableUITelemetry":true,)"
+         R"("TLSCipherSuites":["a"],"EnableHTTP2":true,"BaseURL":"/b/","misspelt":1,"disableUITelemetry":true,)"
          R"("disableAddNewClusterUI":true,"corsAllowedOrigins":["https://a.example"]})");
   auto json = LoadConfigFileFromPath(fs, "/c.json");
   ASSERT_TRUE(json) << json.error().Message();
@@ -67,6 +72,29 @@
   // Dereferences the result without checking it, so an empty file must load successfully.
   EXPECT_EQ(*LoadConfigFileFromPath(fs, "/empty.hcl"), ConfigFile{});
 
+  // Text that sets nothing gives the defaults too, and a file that sets one key changes only that
+  // field, even when its last line has no newline.
+  ConfigFile onlyPort;
+  onlyPort.Port = 9000;
+  struct Partial { const char* content; ConfigFile want; };
+  const Partial partials[] = {
+      {"\n \n", ConfigFile{}},
+      {"# nothing is set\n", ConfigFile{}},
+      {"misspelt = 1\n", ConfigFile{}},
+      {"TLSVersions = []\n", ConfigFile{}},
+      {"{}", ConfigFile{}},
+      {"port = 9000", onlyPort},
+      {"{\"port\":9000}", onlyPort},
+  };
+  for (const auto& p : partials) {
+    SCOPED_TRACE(p.content);
+    util::MemFs f;
+    f.Put("/c.hcl", p.content);
+    auto got = LoadConfigFileFromPath(f, "/c.hcl");
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, p.want);
+  }
+
   struct Case { const char* content; std::string wantPrefix; };
   // A null content means no file is put, which gives a read error naming the path. A string port,
   // a missing value and a string where a list belongs are parse errors, and the first of these
@@ -76,6 +104,14 @@
       {"port = \"x\"\n", "could not load configuration file: invalid HCL: At 1:8"},
       {"host = \n", "could not load configuration file: invalid HCL: "},
       {"TLSVersions = \"TLSv1.2\"\n", "could not load configuration file: invalid HCL: "},
+      // The position is that of the bad value, whatever the key's case and whatever line it is on.
+      {"PORT = \"x\"\n", "could not load configuration file: invalid HCL: At 1:8"},
+      {"host = \"h\"\nport = \"x\"\n", "could not load configuration file: invalid HCL: At 2:8"},
+      // Text cut off inside a string, a list and a JSON object, then a string port in JSON.
+      {"host = \"h\n", "could not load configuration file: invalid HCL: "},
+      {"TLSVersions = [\"TLSv1.2\"", "could not load configuration file: invalid HCL: "},
+      {"{\"host\":", "could not load configuration file: "},
+      {"{\"port\":\"x\"}", "could not load configuration file: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content ? c.content : "no file");
@@ -85,7 +121,26 @@
     auto got = LoadConfigFileFromPath(f, "/c.hcl");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message().substr(0, c.wantPrefix.size()), c.wantPrefix) << got.error().Message();
+    // The prefix alone explains nothing, so the cause has to follow it.
+    EXPECT_GT(got.error().Message().size(), c.wantPrefix.size());
   }
+}
+
+TEST(ConfigFile, ExistingFileThatCannotBeReadIsAReadFault) {
+  util::MemFs fs;
+  fs.Put("/unreadable.hcl", "port = 9000\n");
+  fs.Fault = [](std::string_view, const std::string&) -> std::optional<int> { return EIO; };
+  auto got = LoadConfigFileFromPath(fs, "/unreadable.hcl");
+  ASSERT_FALSE(got);
+  const std::string wantPrefix = "could not read configuration file /unreadable.hcl: ";
+  EXPECT_EQ(got.error().Message().substr(0, wantPrefix.size()), wantPrefix) << got.error().Message();
+  EXPECT_GT(got.error().Message().size(), wantPrefix.size());
+
+  // Without the fault the same file loads, so its content was not the cause.
+  fs.Fault = nullptr;
+  auto readable = LoadConfigFileFromPath(fs, "/unreadable.hcl");
+  ASSERT_TRUE(readable) << readable.error().Message();
+  EXPECT_EQ(readable->Port, 9000);
 }
 
 }  // namespace
